Icons are distorted or wrongly sized in two cases. A glyph, message box sign or program sign whose drawing is not square gets stretched to fill the square or box it is painted into. When a square icon has no drawing, its transparent pixmap ignores the device pixel ratio, so at ratio 2 it takes up twice the logical size that was asked for and upsets the layout around it. Drawings should keep their proportions and sit centred in the space they are given, and an empty icon should have the requested logical size. Brand logos and square drawings should look as they do now.

Both faults come from the way a drawing is placed on a pixmap. `DrawingPixmap` allocates `size * ratio` device pixels, fills them with transparency and calls `drawing.render(&painter, pixmap.rect())`. By default `QSvgRenderer` maps the drawing's view box onto the rectangle it receives and scales the two axes independently. The result is right only when the rectangle has the same proportions as the drawing, and nothing in the function makes sure of that.

The square case is the common one. Glyphs and message box signs go through the overload that takes an `int size` and builds `QSize(size, size)`, and `ApplicationIcon` builds its squares in the same way. `PaintSign` has the same weakness without a pixmap, because it hands `box` straight to `render`. An artist who saves a wide drawing gets a distorted icon with no hint of the cause.

Take a drawing with a view box of 24 by 12, asked for at size 16 and ratio 1.5. The pixmap is 24 by 24 device pixels. Today the drawing is rendered into all of it, so the horizontal scale is 1 and the vertical scale is 2, and a circle becomes a tall ellipse. With the proportions kept, the drawing takes 24 by 12 device pixels, with 6 transparent rows above it and 6 below.

The second fault is the early return. If the drawing is not valid, `DrawingPixmap` returns before `setDevicePixelRatio` is reached, so the pixmap keeps a ratio of 1. `BoxSign` for `base::Icon::None` at size 48 and ratio 2 then gives 96 by 96 device pixels that also count as 96 by 96 logical pixels. Once the ratio is set on that path too, the same call still gives 96 device pixels a side, but they count as 48 logical ones.

This matters because an icon without a drawing is a legitimate request. `Glyph::None` is an enumerator, and the comment in `FileOf` promises a transparent pixmap for it. A layout that reserves room from the pixmap's logical size gets too much room on a dense screen, while at ratio 1 everything looks correct. The message dialog passes its icon and its own `devicePixelRatioF()` to `BoxSign`, so the ratio there does vary with the screen.

I want one owner for the placement rules instead of a correction at each entry point. A small `Drawing` class in the anonymous namespace can hold the `QSvgRenderer`, load it from a path, report a size for a given height, paint into a box and produce a pixmap. The public functions then only say which drawing they want and how it should use its space. Their signatures stay as they are, so callers compile unchanged.

The simplest alternative is to fit the drawing everywhere, but that would slightly harm the brand logos. `BrandSize` already derives the width from the drawing and rounds it to whole pixels. A 201 by 100 drawing at height 20 has an exact width of 40.2, which becomes 40. Fitting it strictly into 40 by 20 would give a height of about 19.9 and leave faint edges at the top and bottom. Today it fills the pixmap, and the tiny stretch from rounding is the better result there.

So the painting method takes a `Qt::AspectRatioMode`. `QSizeF::scaled` accepts the same enum: `Qt::KeepAspectRatio` gives the largest size that fits the box, and `Qt::IgnoreAspectRatio` returns the box size itself. One calculation therefore serves both policies without a branch. Glyphs, box signs, the program sign and the application icon pass the first mode, and `BrandPixmap` passes the second.

`QSvgRenderer` has a `setAspectRatioMode` of its own, but only from Qt 5.15 onwards, and I don't want to raise the required toolkit version for a few lines of arithmetic. Computing the rectangle here works with older versions as well. It also keeps the centring explicit in our code.

The proportions for fitting have to come from `viewBoxF()`, because the view box is what `render` maps onto the target. `defaultSize()` is rounded to integers and can follow the width and height attributes of the file, which need not agree with the view box. For `BrandSize` I keep `defaultSize()`, since the logo widget fixes its size from that result and the logo's dimensions should not move.

Square drawings must not change by a pixel. With a 24 by 24 view box and a 16 by 16 target, `scaled` returns 16 by 16, and moving the centre of that rectangle to the centre of the box puts its corner back at 0, 0. The renderer then gets the same rectangle as before. The ratio is still set after painting, so the renderer keeps working in device pixels.

Missing drawings need care in two spots. An empty file name must not turn into a path such as `:/icons/.svg`, because loading that would fail and probably print a warning, so `PathOf` returns an empty path and the constructor skips the load. In `PaintSign` an unreadable file gives a null view box. `QSizeF::scaled` returns the target size when either side of the source is zero, so there is no division by zero, and the renderer paints nothing.

A few things follow from the restructuring. In `GlyphPixmap` the ink is filled over `size` by `size` logical pixels. For a missing drawing at ratio 2 that rectangle now matches the whole pixmap instead of a quarter of it, although the result is transparent either way. `BrandPixmap` can ask its own `Drawing` for the size, so it no longer parses the file a second time through `BrandSize`. An unreadable logo still gives an empty size and a null pixmap. The comment on `Glyph::None` should mention the path and the logical size.

A test should check that `BoxSign` with `base::Icon::None` at size 48 and ratio 2 has a width of 96 and a device pixel ratio of 2, and that its image is fully transparent. `GlyphPixmap` with `Glyph::None` deserves the same check. For proportions, painting the sign into a box twice as wide as it is high should leave both outer ends untouched if the sign's drawing is square, which still has to be checked in the asset. The logo's size should go on matching `BrandSize`.

@@ -3,6 +3,9 @@
  * at a given device pixel ratio. Glyphs and brand logos go through KeptPixmap under a name built
  * from every input, so each size, ink and ratio is drawn once. Message box signs and the
  * application icon are drawn afresh on each call.
+ *
+ * Glyphs and signs keep the proportions of their drawing and stand in the middle of the space they
+ * are given. A brand logo fills its pixmap, whose size already follows from the drawing.
  */
 #include "platform/qt/icons.h"
 
@@ -39,7 +42,8 @@
     case Glyph::None:
       break;
   }
-  // Glyph::None has no file. The empty name loads nothing and yields a transparent pixmap.
+  // Glyph::None has no file. The empty name gives an empty path, which loads nothing and yields a
+  // transparent pixmap of the logical size asked for.
   return {};
 }
 
@@ -63,28 +67,63 @@
 
 constexpr const char* kSign = "tavlodeck";
 
-QString PathOf(const QString& file) { return ":/icons/" + file + ".svg"; }
+QString PathOf(const QString& file) {
+  if (file.isEmpty()) return {};
+  return ":/icons/" + file + ".svg";
+}
 QString PathOf(Brand brand) { return ":/brands/" + FileOf(brand) + ".svg"; }
 
-QPixmap DrawingPixmap(QSvgRenderer& drawing, QSize size, double ratio) {
-  // The pixmap is counted in device pixels. A size of 16 at ratio 1.5 gives 24 by 24.
-  QPixmap pixmap(size * ratio);
-  pixmap.fill(Qt::transparent);
-  // A drawing that failed to load leaves the pixmap fully transparent instead of failing.
-  if (!drawing.isValid()) return pixmap;
-  QPainter painter(&pixmap);
-  drawing.render(&painter, pixmap.rect());
-  painter.end();
-  // The ratio is set only after painting, so the renderer fills every device pixel of the rect.
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
-}
+// One SVG drawing, and how it is placed in a box or on a pixmap.
+class Drawing {
+ public:
+  // An empty path loads nothing. Such a drawing paints nothing, like one that failed to load.
+  explicit Drawing(const QString& path) {
+    if (!path.isEmpty()) renderer_.load(path);
+  }
 
-QPixmap DrawingPixmap(const QString& file, int size, double ratio) {
-  QSvgRenderer drawing;
-  if (!file.isEmpty()) drawing.load(PathOf(file));
-  return DrawingPixmap(drawing, QSize(size, size), ratio);
-}
+  // The logical size at that height in the drawing's own proportions. A 200 by 100 drawing at
+  // height 20 is 40 wide.
+  QSize SizeAt(int height) const {
+    const QSizeF drawn = renderer_.defaultSize();
+    // An unreadable drawing has no default size and gives an empty size.
+    if (drawn.isEmpty()) return {};
+    return {qRound(drawn.width() * height / drawn.height()), height};
+  }
+
+  // Paints into the middle of the box. Qt::KeepAspectRatio leaves free what the drawing's
+  // proportions do not cover, Qt::IgnoreAspectRatio stretches the drawing over the whole box.
+  void Paint(QPainter& painter, const QRectF& box, Qt::AspectRatioMode mode) {
+    // The view box is what the renderer maps onto its target, so its proportions count here.
+    // Without a drawing it is null, and scaled() then returns the size of the box.
+    const QSizeF size = renderer_.viewBoxF().size().scaled(box.size(), mode);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
+    renderer_.render(&painter, target);
+  }
+
+  QPixmap ToPixmap(QSize size, double ratio, Qt::AspectRatioMode mode) {
+    // The pixmap is counted in device pixels. A size of 16 at ratio 1.5 gives 24 by 24.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    // A drawing that failed to load leaves the pixmap fully transparent instead of failing.
+    if (renderer_.isValid()) {
+      QPainter painter(&pixmap);
+      Paint(painter, pixmap.rect(), mode);
+    }
+    // The ratio is set only after painting, so that the box above is in device pixels. A
+    // transparent pixmap needs it too, or its logical size would be wrong.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+  }
+
+  // A square pixmap with the drawing's proportions kept.
+  QPixmap ToSquare(int size, double ratio) {
+    return ToPixmap(QSize(size, size), ratio, Qt::KeepAspectRatio);
+  }
+
+ private:
+  QSvgRenderer renderer_;
+};
 
 }  // namespace
 
@@ -94,7 +133,7 @@
   const QString name =
       QStringLiteral("glyph %1 %2 %3 %4").arg(file).arg(size).arg(ink.name()).arg(ratio);
   return KeptPixmap(name, [&] {
-    QPixmap pixmap = DrawingPixmap(file, size, ratio);
+    QPixmap pixmap = Drawing(PathOf(file)).ToSquare(size, ratio);
     QPainter painter(&pixmap);
     // SourceIn keeps the drawing's alpha and replaces its colours with the ink, so the shape
     // becomes one flat colour.
@@ -105,35 +144,33 @@
 }
 
 QSize BrandSize(Brand brand, int height) {
-  const QSizeF drawn = QSvgRenderer(PathOf(brand)).defaultSize();
-  // An unreadable drawing has no default size and gives an empty size.
-  if (drawn.isEmpty()) return {};
-  // Keeps the drawing's proportions. A 200 by 100 drawing at height 20 is 40 wide.
-  return {qRound(drawn.width() * height / drawn.height()), height};
+  return Drawing(PathOf(brand)).SizeAt(height);
 }
 
 QPixmap BrandPixmap(Brand brand, int height, double ratio) {
   const QString name = QStringLiteral("brand %1 %2 %3").arg(FileOf(brand)).arg(height).arg(ratio);
   return KeptPixmap(name, [&] {
-    QSvgRenderer drawing(PathOf(brand));
-    return DrawingPixmap(drawing, BrandSize(brand, height), ratio);
+    Drawing drawing(PathOf(brand));
+    // The size has the drawing's proportions but for the rounding of its width. Filling it avoids
+    // the faint edges that an exact fit would leave.
+    return drawing.ToPixmap(drawing.SizeAt(height), ratio, Qt::IgnoreAspectRatio);
   });
 }
 
 QPixmap BoxSign(base::Icon icon, int size, double ratio) {
-  return DrawingPixmap(FileOf(icon), size, ratio);
+  return Drawing(PathOf(FileOf(icon))).ToSquare(size, ratio);
 }
 
 void PaintSign(QPainter& painter, const QRectF& box) {
-  QSvgRenderer(PathOf(kSign)).render(&painter, box);
+  Drawing(PathOf(kSign)).Paint(painter, box, Qt::KeepAspectRatio);
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  QSvgRenderer drawing(PathOf(kSign));
+  Drawing drawing(PathOf(kSign));
   for (const int size : {16, 24, 32, 48, 64, 128}) {
     // Each size is drawn at ratio 1, one pixmap per size the desktop may ask for.
-    icon.addPixmap(DrawingPixmap(drawing, QSize(size, size), 1));
+    icon.addPixmap(drawing.ToSquare(size, 1));
   }
   return icon;
 }
